A flag written with a value, such as `--iconik=false` or `--generateThumbs=off`, is switched on today, because the text after the equals sign is ignored. A script that spells its settings out therefore gets the opposite of what it asks for, without a word. The on/off flags should honour true/yes/on/1 and false/no/off/0 in any letter case. A flag switched off should count as not given, and the last value should win when a flag is repeated. A value that is none of these words should make a command-line run end as invalid arguments. `--help` keeps showing help whatever value follows it.

The fault is in the loop that copies the parser's results into `ProgramOptions`. For a flag row it asks `flagSlot` for the matching `bool` and sets it to `true`. The only earlier condition is that `results` is not empty, so the loop looks at whether something was recorded and never at what was recorded.

That would be enough if a flag could only be given bare. The CLI library, however, accepts `--name=value` for a flag as well, and it records the text after the equals sign as the result. A bare flag is recorded as the word "true". The information needed to tell the two apart is therefore already in `results`, and the loop discards it.

Take the arguments `-s a.mov -d out -p Proxy --iconik=false`. The results for `iconik` hold the single text "false". Under the present lines the vector is not empty, `flagSlot` returns the address of `options.iconik`, and the member becomes `true`. The conversion then runs with the handling that the user explicitly declined. Under the new lines "false" is looked up, gives an off state, and `options.iconik` ends as `false`, which is also its default.

Two remedies suggest themselves. One is to refuse every value on a flag, which is simple but turns `--iconik=true` into an error although it works today. The other is to read the value, and I prefer it: the form already parses, its meaning is obvious, and the invocations that ask for "on" keep their result. The library could convert the result to a `bool` itself, but it signals a bad value by throwing and has its own policy for repeated flags. The loop deliberately works on raw results, so I would rather read them with a small table of our own.

The table holds eight words: true, yes, on and 1 for on, and false, no, off and 0 for off. `flagState` compares without regard to letter case, so `--rec709=OFF` works too. The word "true" has to stay in the table for a reason beyond its plain meaning: it is what a bare `-7` or `--rec709` arrives as. Without it, every ordinary flag would be rejected, so I put that in the comment above the table.

Next comes a value that is none of the words, for example `--generateThumbs=flase`. Treating it as on is the present fault in another form, and treating it as off would only guess in the other direction. `chooseRoad` already returns `ProgramRoad::invalidArguments` when `unknownOptions` is not empty, so the natural place for such an argument is that list, written back as `--generateThumbs=flase`. No new member or road is needed, and callers already handle that outcome.

There is a subtlety in what the `bool` should be in that case. `chooseRoad` returns `graphical` before it looks at `unknownOptions` when no command-line option was given. If the misspelt flag were left off, `--generateThumbs=flase` on its own would open the graphical mode, whereas today it counts as a given option. So an unreadable value leaves the flag on, purely so that the run is still recognised as a command-line one and then refused. `rec709` is not among the options that select that mode, so `--rec709=maybe` alone still opens the graphical mode, exactly as it does now.

A flag that is switched off behaves as though it was never given. The default of these members is `false`, and `ProgramOptions` has no third state to hold "given, but off". One consequence is that `--iconik=false` as the sole argument now leads to the graphical mode, because nothing is asked of the batch. I think that is right, and I note it beside the list in `chooseRoad`, since a reader could otherwise expect any mention of the flag to count.

Repeated flags need a rule as well. A repeated single-value option keeps its last value, so flags should do the same: `-t --generateThumbs=false` ends off, and the reverse order ends on. `applyFlagValues` walks through all the results rather than looking only at the last one, because an unreadable value that comes earlier should still be reported. In `--rec709=maybe --rec709=false` the flag ends off, but `unknownOptions` still holds `--rec709=maybe`.

Help stays apart. Its row is `Kind::action`, not `Kind::flag`, and the parsing function already says that the help action wins wherever it stands. Asking for help with a value of "false" makes little sense, and showing the usage text is harmless, so that row keeps the plain assignment to `true`. A form with nothing after the equals sign, such as `--rec709=`, is probably recorded by the library like a bare flag, so it should stay on. A word after a space is also untouched: a flag consumes no following argument.

Some comments have to follow. The description of `parseProgramOptions` says that values stay text and are interpreted later, which is no longer true of a flag's word. The remark in `chooseRoad` about what would otherwise be dropped should include an unreadable flag value. I leave the usage text alone: its wording is probably compared in tests, and the bare form remains the one to recommend.

Tests should pin the result for each of the four flags given as `=false`, and for a few of the words in mixed case. They should cover both orders of a repeated flag, and the bare short and long forms still giving `true`. A batch that is otherwise valid should choose `commandLine` with `--iconik=off` and `invalidArguments` with `--iconik=maybe`, with the latter argument found in `unknownOptions`. Finally, `--help=false` should still choose `help`, and `--generateThumbs=false` alone should choose `graphical`.

@@ -3,7 +3,8 @@
  * converts the given texts into typed inputs for the batch. One table drives the parser, the usage
  * text and the check for empty paths, so a new single-value option or flag needs a row there and
  * an entry in valueSlot or flagSlot. Data runs one way: argv is decoded to text, parsed into
- * options, judged by chooseRoad, and read as URLs and numbers by commandLineInputs.
+ * options, judged by chooseRoad, and read as URLs and numbers by commandLineInputs. A flag may carry
+ * a value in the same argument, as in "--rec709=off"; the words it takes stand in kFlagWords.
  */
 #include "Vano/Application/ProgramOptions.h"
 
@@ -22,7 +23,8 @@
 // The product's web page, named in the help option's description.
 constexpr const char* kProductWebPage = "https://vellorin.app";
 
-// A path names a file or folder of the user's: it may not be empty.
+// A path names a file or folder of the user's: it may not be empty. A flag is on when given bare, and
+// on or off as the word after "=" says. An action is done whenever it is given, whatever follows "=".
 enum class Kind { path, value, repeatable, flag, action };
 
 // The long name is also the key that joins a row to its parser option and to its slot in
@@ -57,6 +59,24 @@
     {"help", 'h', Kind::action, nullptr, 2},
 };
 
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+// The words a flag takes after "=", in any letter case. The parser records a flag given bare as
+// "true", so that word must stay here for the plain "-t" to work.
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
 QString helpDescription() {
     return QStringLiteral("Show this help message. Documentation and downloads are at %1.").arg(kProductWebPage);
 }
@@ -88,6 +108,29 @@
     return nullptr;
 }
 
+// The state a flag's value asks for, or nothing when the value is none of the known words.
+std::optional<bool> flagState(const QString& value) {
+    for (const FlagWord& row : kFlagWords) {
+        if (value.compare(QString::fromLatin1(row.word), Qt::CaseInsensitive) == 0) return row.on;
+    }
+    return std::nullopt;
+}
+
+// Stores what the parser recorded for one flag. The values are taken in the order given, so the last
+// one decides, as it does for a repeated single value. Every row of Kind::flag needs an entry in
+// flagSlot, since the result is dereferenced without a check.
+void applyFlagValues(ProgramOptions& options, const QString& name, const std::vector<std::string>& results) {
+    bool* slot = flagSlot(options, name);
+    for (const std::string& result : results) {
+        const QString value = QString::fromStdString(result);
+        const std::optional<bool> state = flagState(value);
+        // A value that cannot be read is kept for chooseRoad to refuse. The flag still counts as
+        // given then: left off, "--iconik=maybe" alone would open the graphical mode.
+        if (!state) options.unknownOptions << QStringLiteral("--%1=%2").arg(name, value);
+        *slot = state.value_or(true);
+    }
+}
+
 // An option that was not given becomes an empty QUrl and does not go through path resolution,
 // which is meant for a text the user typed.
 QUrl optionalURL(const std::optional<QString>& path) { return path ? fileURLFromArgument(*path) : QUrl(); }
@@ -112,7 +155,8 @@
 }
 
 // Works in three steps: register the table's rows with the parser, parse, then copy each option's
-// raw results into its slot. Values stay text here; numbers and paths are interpreted later.
+// raw results into its slot. Values stay text here; numbers and paths are interpreted later. Only the
+// on or off word of a flag is read at once, because ProgramOptions keeps a flag as a bool.
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
     CLI::App parser;
@@ -161,8 +205,10 @@
             for (const std::string& result : results) options.sourceFiles << QString::fromStdString(result);
         } else if (auto* slot = valueSlot(options, name)) {
             *slot = QString::fromStdString(results.back());  // a repeated single value keeps the last
+        } else if (row.kind == Kind::flag) {
+            applyFlagValues(options, name, results);
         } else if (auto* slot = flagSlot(options, name)) {
-            *slot = true;
+            *slot = true;  // an action has no off state: "--help=false" still asks for help
         }
     }
     for (const std::string& value : positional->results()) options.positionalArguments << QString::fromStdString(value);
@@ -252,13 +298,15 @@
 
     // The logging level and rec709 are not in this list: "-l info a.mov" stays graphical, with
     // a.mov left as a file to open. A new option that belongs to the batch must be added here, or
-    // giving it alone opens the graphical mode.
+    // giving it alone opens the graphical mode. A flag switched off, as in "--iconik=false", counts as
+    // not given.
     const bool anyCommandLineOption =
         !options.sourceFiles.isEmpty() || options.destFile || options.preset || options.metadataDestination ||
         options.aleDestination || options.clipIndexerDestination || options.thumbSize || options.thumbInterval ||
         options.thumbCount || options.generateThumbs || options.normalizeMetadataKeys || options.iconik;
     if (!anyCommandLineOption) return ProgramRoad::graphical;
-    // A mistyped option or a value that belongs to no option would otherwise be dropped without a word.
+    // A mistyped option, a flag's value that is neither on nor off, or a value that belongs to no option
+    // would otherwise be dropped without a word.
     if (!options.unknownOptions.isEmpty() || !options.positionalArguments.isEmpty())
         return ProgramRoad::invalidArguments;
 
